The floor manager plug-in tests always work with a single floor beneath the point. They do not check a floor overhead, two floors at different heights, or a point with no floor at all. Character, gravity and shadow blocks depend on those answers when a level has storeys. Please cover a point between two floors, including the equal-distance case, both floors on the same side, the nearer floor being excluded, and a point beside the only floor. Where a side has no floor, check its face index and distance in the existing tests too.

The helper Ground builds one square with its four corners fixed at height 1, and it always names the mesh "Ground Mesh" and the entity "Ground". A test that wants a second storey cannot get one from it: a second call gives another square in the same place with the same name. So every test built on it as it stands is limited to one level, and in the two existing tests that level lies below the point.

That leaves half of the record unexercised. NearestFloors has an Above and a Below side, and the existing tests read real values only from Below. For Above, the module test checks just that ObjectId is 0, and the box test at the end does not look at it. A manager that mixed up the two sides only when both are filled, or picked the wrong one as nearer, would still pass.

The interface says enough to write the missing expectations without guessing. A side without a floor has object 0, face -1, a zero normal and a distance of 100000000 above or -100000000 below. The result is OX_FLOOR_BELOW when the floor below is nearer or the only one, and OX_FLOOR_ABOVE when the floor above is as near or nearer. Character, gravity and shadow blocks in other deliverables reach the manager through this interface, so these are the rules they depend on.

I give Ground a height and a name, defaulting to 1.0f and "Ground". The calls without arguments keep compiling and get the same geometry and names as before. The mesh name is now built from the entity name plus " Mesh", which for the default is again "Ground Mesh". The winding comment in the helper stays true, because only the y coordinate of the corners varies while x and z remain as they are.

An alternative is to reuse one mesh and move a second entity to another height. That would need a positioning call this fixture does not use, and it would bring the world transform into a test that is about choosing between floors. Putting the height in the vertices keeps the expected distances a plain subtraction, and it follows how the helper already builds its square.

Next to Ground I add FaceFloor, which creates the square and declares it as a moving face floor in one call. The new tests all need exactly this, and having it in one place means they cannot drift apart in the parameters they pass. The moving flag is set because it should keep stored results from playing a part; that is my reading of the flag, and the expected answers do not depend on it.

For the checks I use two small functions. ExpectFloor compares a side with an entity, a face, an upright normal and a distance. ExpectNoFloor compares a side with the documented empty values and takes the distance as an argument, because its sign differs between Above and Below. Written out in each test, these checks would bury the one number that matters there.

Take the point (3, 2, 2) between floors at heights 1 and 5. Today the fixture cannot produce the upper floor, so the only answer that can be checked is a floor below at 1 - 2 = -1. With both floors the record should hold -1 below and 5 - 2 = 3 above, and the result should be OX_FLOOR_BELOW. At height 4 the distances become -3 and 1, and the result switches to OX_FLOOR_ABOVE.

Height 3 is the case most worth pinning down. The distances are -2 and 2, so neither floor is nearer, and the interface gives the tie to the floor above. An implementation that used a strict comparison the wrong way round would pass at heights 2 and 4 and fail only here. The coordinates are small whole numbers, so rounding should not disturb the equality.

Two floors on the same side are a separate question, because there the farther one has to be ignored rather than reported on the other side. From (3, 7, 2) the upper floor is 2 below and the lower one is 6 below, so Below must name the upper floor and Above must be empty. From (1, -1, 3) the roles are reversed: Above must name the lower floor at distance 2, and Below must be empty. Since z is greater than x at that second point, it also reaches face 0, while the points at x = 3 and z = 2 lie over face 1.

The exclusion test asks from (1, 2, 3) with the lower floor excluded. Without the exclusion that floor would win, being 1 away against 3 for the upper one. With it, Below must be empty, Above must name the upper floor at 3, and the result must be OX_FLOOR_ABOVE. Excluding the nearer floor is what makes the case meaningful, since excluding the farther one would leave the result unchanged.

The last new test puts the point at x = 6, two units beyond the edge of the square at x = 4. GetNearestFloors must return OX_FLOOR_NONE with both sides empty. I check GetNearestFloor there as well, because it has its own documented values: a null floor, face -1, a zero normal and the distance 100000000. Its output variables start with other values, so the checks show that the call really wrote them.

The existing tests gain from the same rule. The module test keeps its ObjectId check for Above, and the face index and the distance are now compared too. I write those two comparisons out there rather than calling ExpectNoFloor, since the type of the report's Floors member is declared in another header. The box test passes its Above side to ExpectNoFloor, which covers the empty side for a box floor as well.

The plug-in itself does not have to change for this, and none of the present checks is dropped or weakened. The comment at the top of the file should mention the two-storey cases, because they are now a third way in which the manager is exercised. If one of the new expectations ever fails, the height in the trace, or the point written in the test, should lead directly to the comparison that is wrong.

@@ -1,6 +1,7 @@
 // The floor manager of the plug-in loaded from the build tree, as other
 // deliverables meet it: through its engine header from a module compiled on
-// its own, and through a composition saved and loaded again.
+// its own, through a composition saved and loaded again, and with two floors
+// one over the other, as a level with storeys has them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,29 +52,60 @@
         OXShutdown();
     }
 
-    // A floor entity over the square (0, 0) to (4, 4) at height 1.
-    OX3dEntity* Ground()
+    // A floor entity over the square (0, 0) to (4, 4), at height 1 unless the test asks for another.
+    // A test with two of them names them differently, to keep them apart.
+    OX3dEntity* Ground(float height = 1.0f, const char* name = "Ground")
     {
         // Counts are set before the vertices and faces they make room for, and the normals are
         // built last, from the finished faces. The winding makes both faces look up. Face 0 covers
         // the half with z above x, face 1 the half with x above z; the tests rely on that split.
-        OXMesh* mesh = OXMesh::Cast(context->CreateObject(OXCID_MESH, "Ground Mesh"));
+        const std::string meshName = std::string(name) + " Mesh";
+        OXMesh* mesh = OXMesh::Cast(context->CreateObject(OXCID_MESH, meshName.c_str()));
         mesh->SetVertexCount(4);
-        const NuVector corners[4] = { NuVector(0, 1, 0), NuVector(0, 1, 4), NuVector(4, 1, 4), NuVector(4, 1, 0) };
+        const NuVector corners[4] = { NuVector(0, height, 0), NuVector(0, height, 4), NuVector(4, height, 4),
+                                      NuVector(4, height, 0) };
         for (int vertex = 0; vertex < 4; ++vertex)
             mesh->SetVertexPosition(vertex, &corners[vertex]);
         mesh->SetFaceCount(2);
         mesh->SetFaceVertexIndex(0, 0, 1, 2);
         mesh->SetFaceVertexIndex(1, 0, 2, 3);
         mesh->BuildFaceNormals();
-        OX3dEntity* ground = OX3dEntity::Cast(context->CreateObject(OXCID_3DENTITY, "Ground"));
+        OX3dEntity* ground = OX3dEntity::Cast(context->CreateObject(OXCID_3DENTITY, name));
         ground->SetCurrentMesh(mesh, 1);
         return ground;
+    }
+
+    // The same square, already declared as a moving floor that answers with its faces.
+    OX3dEntity* FaceFloor(float height, const char* name)
+    {
+        OX3dEntity* entity = Ground(height, name);
+        floors->AddFloorObject(entity, OX_FLOOR_FACES, 1, 0, 0, 0);
+        return entity;
     }
 
     OXContext* context = nullptr;
     OXFloorManager* floors = nullptr;
 };
+
+// One side of the record when it names a level floor.
+void ExpectFloor(const NearestFloor& side, OX3dEntity* floor, int face, float distance)
+{
+    EXPECT_EQ(side.ObjectId, floor->GetID());
+    EXPECT_EQ(side.FaceIndex, face);
+    EXPECT_FLOAT_EQ(side.Normal[1], 1.0f);
+    EXPECT_FLOAT_EQ(side.Distance, distance);
+}
+
+// One side of the record when no floor lies there. The distance is OX_FLOOR_NODISTANCE above and
+// its negative below, so the caller gives it.
+void ExpectNoFloor(const NearestFloor& side, float distance)
+{
+    EXPECT_EQ(side.ObjectId, 0u);
+    EXPECT_EQ(side.FaceIndex, -1);
+    for (float component : side.Normal)
+        EXPECT_FLOAT_EQ(component, 0.0f);
+    EXPECT_FLOAT_EQ(side.Distance, distance);
+}
 
 TEST_F(FloorManagerPluginTest, AModuleBuiltApartReachesEverySlotThroughTheHeader)
 {
@@ -98,6 +130,8 @@
     EXPECT_FLOAT_EQ(report.Floors.Below.Distance, -2.0f);
     EXPECT_FLOAT_EQ(report.Floors.Below.Normal[1], 1.0f);
     EXPECT_EQ(report.Floors.Above.ObjectId, 0u);
+    EXPECT_EQ(report.Floors.Above.FaceIndex, -1);
+    EXPECT_FLOAT_EQ(report.Floors.Above.Distance, OX_FLOOR_NODISTANCE);
     EXPECT_EQ(report.Nearer, OX_FLOOR_BELOW);
     EXPECT_EQ(report.Floor, ground);
     EXPECT_EQ(report.Face, 1);
@@ -162,6 +196,79 @@
     EXPECT_EQ(found.Below.FaceIndex, 0);
     EXPECT_FLOAT_EQ(found.Below.Distance, -2.0f);
     EXPECT_FLOAT_EQ(found.Below.Normal[1], 1.0f);
+    ExpectNoFloor(found.Above, OX_FLOOR_NODISTANCE);
+}
+
+TEST_F(FloorManagerPluginTest, BetweenTwoFloorsTheNearerOneDecidesTheResult)
+{
+    OX3dEntity* lower = FaceFloor(1.0f, "Lower");
+    OX3dEntity* upper = FaceFloor(5.0f, "Upper");
+    struct Case
+    {
+        float Height;
+        int Nearest;
+    };
+    // At height 3 both floors are 2 away, and the floor above wins the tie.
+    const Case cases[] = { { 2.0f, OX_FLOOR_BELOW }, { 3.0f, OX_FLOOR_ABOVE }, { 4.0f, OX_FLOOR_ABOVE } };
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE("height " + std::to_string(expected.Height));
+        const NuVector point(3.0f, expected.Height, 2.0f);
+        NearestFloors found{};
+        EXPECT_EQ(floors->GetNearestFloors(&point, &found, nullptr), expected.Nearest);
+        // Both sides are filled whichever of them is the nearer.
+        ExpectFloor(found.Below, lower, 1, 1.0f - expected.Height);
+        ExpectFloor(found.Above, upper, 1, 5.0f - expected.Height);
+    }
+}
+
+TEST_F(FloorManagerPluginTest, OfTwoFloorsOnOneSideTheCloserIsNamed)
+{
+    OX3dEntity* lower = FaceFloor(1.0f, "Lower");
+    OX3dEntity* upper = FaceFloor(5.0f, "Upper");
+    NearestFloors found{};
+    const NuVector over(3.0f, 7.0f, 2.0f);
+    EXPECT_EQ(floors->GetNearestFloors(&over, &found, nullptr), OX_FLOOR_BELOW);
+    ExpectFloor(found.Below, upper, 1, -2.0f);
+    ExpectNoFloor(found.Above, OX_FLOOR_NODISTANCE);
+    // With z above x this point lies under face 0.
+    const NuVector under(1.0f, -1.0f, 3.0f);
+    EXPECT_EQ(floors->GetNearestFloors(&under, &found, nullptr), OX_FLOOR_ABOVE);
+    ExpectFloor(found.Above, lower, 0, 2.0f);
+    ExpectNoFloor(found.Below, -OX_FLOOR_NODISTANCE);
+}
+
+TEST_F(FloorManagerPluginTest, AnExcludedFloorLeavesTheAnswerToTheOther)
+{
+    OX3dEntity* lower = FaceFloor(1.0f, "Lower");
+    OX3dEntity* upper = FaceFloor(5.0f, "Upper");
+    // The lower floor is the nearer one here, so the result shows that it was passed over.
+    const NuVector point(1.0f, 2.0f, 3.0f);
+    NearestFloors found{};
+    EXPECT_EQ(floors->GetNearestFloors(&point, &found, lower), OX_FLOOR_ABOVE);
+    ExpectNoFloor(found.Below, -OX_FLOOR_NODISTANCE);
+    ExpectFloor(found.Above, upper, 0, 3.0f);
+}
+
+TEST_F(FloorManagerPluginTest, APointBesideTheFloorFindsNone)
+{
+    OX3dEntity* ground = FaceFloor(1.0f, "Ground");
+    // The square ends at x = 4.
+    const NuVector point(6.0f, 3.0f, 2.0f);
+    NearestFloors found{};
+    EXPECT_EQ(floors->GetNearestFloors(&point, &found, nullptr), OX_FLOOR_NONE);
+    ExpectNoFloor(found.Above, OX_FLOOR_NODISTANCE);
+    ExpectNoFloor(found.Below, -OX_FLOOR_NODISTANCE);
+    // The outputs start with other values, so the checks show that the call wrote them.
+    OX3dEntity* floor = ground;
+    int face = 7;
+    NuVector normal(7, 7, 7);
+    float distance = 7.0f;
+    EXPECT_EQ(floors->GetNearestFloor(&point, &floor, &face, &normal, &distance, nullptr), OX_FLOOR_NONE);
+    EXPECT_EQ(floor, nullptr);
+    EXPECT_EQ(face, -1);
+    EXPECT_EQ(normal, NuVector(0, 0, 0));
+    EXPECT_FLOAT_EQ(distance, OX_FLOOR_NODISTANCE);
 }
 
 } // namespace
